Each view client buffers a whole message before looking at it, although it needs only the kind byte, the frame number and the length. What a viewer holds therefore grows with the largest frame it has received, and with many viewers on one thread that copying and memory become part of what the benchmark measures. A viewer should hold a small, fixed amount of message data whatever the frame size. The open, frame, byte and closed counts must keep their present meaning, and a frame must still be acknowledged only once it has arrived completely.

The viewers exist to put load on the server, so whatever they cost themselves is noise in the benchmark. The class is described as a set of screens "as cheap as can be", with many sockets on one thread. The read path does not quite live up to that, because it stores every frame in full only to throw it away.

Today `read()` calls `ws_.async_read` with `buffer_`, a `beast::flat_buffer`. That operation completes when an entire message is in the buffer. `took()` then looks at `bytes[0]`, decodes four bytes starting at `kFrameNumberAt`, adds `data.size()` to the byte count and consumes the buffer. Nothing else in the message is ever examined.

The cost comes from the kind of buffer as much as from the kind of read. A `flat_buffer` keeps its content contiguous, so when it has to grow in the middle of a message it allocates a larger block and copies over what it already has. Consuming the content does not give the allocation back, so each viewer keeps roughly the capacity that its largest message needed. Multiplied by the number of viewers, that is memory and cache traffic belonging to the measuring side.

Take a frame of 100000 bytes that starts with 1 and carries 2C 01 00 00 at offset 4. At present all 100000 bytes sit in `buffer_` before `took()` runs. It then decodes 300, adds one to `frames` and 100000 to `bytes`, and makes 300 the number to acknowledge. Of those 100000 bytes, five influenced the result, apart from the length.

The library offers a read that fits this better. `async_read_some` delivers whatever part of the message has arrived, up to the size of the buffer it is given, and `is_message_done()` says whether that part was the last one. With a fixed array as the target, each piece overwrites the previous one, and the viewer only has to remember the first eight bytes and a running length.

Reserving a large capacity in `buffer_` up front would be a smaller change, but it only removes the regrowth. Every viewer would still hold a full frame, and the right reservation would depend on the picture size in the path. Sharing one buffer between all viewers is tempting because they run on one thread, but it is not safe. A receive for one viewer can fill the buffer before its handler has run, and another viewer's receive could overwrite it in between. Each viewer therefore gets its own array.

The delicate part is that a piece can end anywhere, including inside the frame number. I put the assembly into a small class, `IncomingMessage`, so that the viewer does not have to deal with offsets. Its `add()` copies only as many bytes as the head still lacks and always adds the full piece size to the length. If a 16 byte message arrives as 6 and then 10 bytes, the first call stores bytes 0 to 5, the second stores bytes 6 and 7, and the length ends at 16. The number is decoded only after that, so a split in the middle of it makes no difference.

With the new read path, the 100000 byte frame passes through an array of 16384 bytes. Since six full pieces cover 98304 bytes, it takes at least seven reads, and more if the data arrives in smaller portions. At the end the head holds the same first eight bytes and the length is 100000, so the counts and the number 300 come out exactly as before.

The condition for counting a frame must not shift. Today a message counts if it is binary, longer than `kFrameNumberAt + 4`, which is 8 bytes, and starts with `kFrameMessage`. A message of exactly 8 bytes is ignored and one of 9 bytes is counted. `frame_number()` returns nothing when the length is at most the head size, which is also 8, so that boundary stays put. The binary check stays in `took()`, because only the stream knows the message type.

Clearing between messages needs some care too. `clear()` resets only the length and leaves the old head bytes in place. That is sound because `frame_number()` looks at the head only when the length exceeds 8, and by then all eight bytes have been overwritten by the current message. `took()` clears after every completed message, frame or not, so a text message cannot lend its length to the frame that follows. An empty message also completes, with a length of zero, and is simply ignored.

Acknowledgements have to keep their timing, because an early one would make the viewer look faster than a page that really receives the picture. It would be possible to acknowledge as soon as the number is known, but that would be a different benchmark. `took()` is therefore called only once `is_message_done()` is true, and the logic with `ack_due_` and `writing_` stays as it is. If the connection fails halfway through a message, the handler goes to `lost()` without calling `took()`, so a partial frame adds nothing to `frames` or `bytes`, just as a failed whole-message read adds nothing today.

The piece size is a trade between memory and the number of receive calls. A very small array would turn a large frame into many handler runs and could cost more than the buffering it replaces. I settle on 16 KiB, which stays modest even with hundreds of viewers and keeps the number of reads per frame low. Whether another value suits the usual picture sizes better still has to be measured, so it is a named constant.

The function that starts a read no longer reads a message, so it becomes `read_piece()`, and the handshake handler calls it under that name. The array and the message under assembly take the place of `buffer_` among the members. The opening comment should also say that messages pass through in pieces, since that is now the main property of the read loop. Nothing in the interface of `ViewClients` needs to change.

A test would best use a small local WebSocket server that sends known messages. It should cover a binary frame much larger than 16384 bytes, a frame whose WebSocket fragments split the number, binary messages of 8 and 9 bytes, and a text message directly before a frame. For each it should check `frames`, `bytes` and the number in the acknowledgement. A connection dropped in the middle of a frame should raise `closed` by one and leave the other two counts alone.

@@ -3,6 +3,9 @@
  * thread, so a viewer's own state needs no lock. A viewer connects, shakes hands and then reads in
  * a loop, each step started by the handler of the step before. Closing the sockets makes the
  * pending operations fail, no new ones follow, and the thread runs out of work and can be joined.
+ *
+ * Messages are read in pieces and not kept: of each one a viewer remembers the first few bytes and
+ * the length, so its memory does not grow with the size of the frames.
  */
 #include "bench/live/view_clients.h"
 
@@ -10,6 +13,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace bench {
@@ -23,6 +28,47 @@
 // The frame message's number, at its offset 4 (tools/live/view_encoding.h).
 constexpr std::size_t kFrameNumberAt = 4;
 constexpr std::uint8_t kFrameMessage = 1;
+// The part of a frame message that is looked at: everything up to the end of the number.
+constexpr std::size_t kFrameHeadSize = kFrameNumberAt + 4;
+// The most a viewer takes from its socket at once. Smaller pieces save memory but need more reads
+// for each frame.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// One message as it comes in, piece by piece. Keeps its head and counts its length; the rest of
+// the bytes are not stored.
+class IncomingMessage {
+  public:
+    // A piece can end anywhere, even inside the number: of pieces of 6 and 10 bytes, the head
+    // takes 6 bytes from the first and 2 from the second.
+    void add(const std::uint8_t* piece, std::size_t size) {
+        if (size_ < head_.size()) {
+            const std::size_t missing = head_.size() - size_;
+            std::copy_n(piece, std::min(size, missing), head_.data() + size_);
+        }
+        size_ += size;
+    }
+
+    // The number of a complete frame message, or nothing if the message is of another kind.
+    std::optional<std::uint32_t> frame_number() const {
+        // The number fills bytes 4 to 7, so the length is checked before they are read. It also
+        // keeps out head bytes left over from an earlier message.
+        if (size_ <= head_.size() || head_[0] != kFrameMessage) return std::nullopt;
+        std::uint32_t number = 0;
+        // Lowest byte first in the message, so the loop runs from the last: 2C 01 00 00 gives
+        // 300.
+        for (int i = 3; i >= 0; --i) number = (number << 8) | head_[kFrameNumberAt + i];
+        return number;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Makes ready for the next message, whose bytes overwrite the old head.
+    void clear() { size_ = 0; }
+
+  private:
+    std::array<std::uint8_t, kFrameHeadSize> head_{};
+    std::size_t size_ = 0;
+};
 
 // Each pending handler holds a shared_ptr to its viewer, so the viewer outlives any operation
 // still under way.
@@ -57,37 +103,38 @@
         ws_.async_handshake(host, path_, [self = shared_from_this()](beast::error_code error) {
             if (error) return self->lost();
             self->counts_.open++;
-            self->read();
+            self->read_piece();
         });
     }
 
-    void read() {
-        ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (error) return self->lost();
-            self->took();
-            self->read();
-        });
-    }
-
+    // Reads what has come of the current message, at most one piece. The next read overwrites
+    // piece_, so the handler takes what it needs from it first.
+    void read_piece() {
+        ws_.async_read_some(
+            net::buffer(piece_),
+            [self = shared_from_this()](beast::error_code error, std::size_t size) {
+                if (error) return self->lost();
+                self->message_.add(self->piece_.data(), size);
+                if (self->ws_.is_message_done()) self->took();
+                self->read_piece();
+            });
+    }
+
+    // Called once a message is complete, so that a frame is neither counted nor acknowledged
+    // before its last byte is here.
     void took() {
-        const auto data = buffer_.data();
-        const auto* bytes = static_cast<const std::uint8_t*>(data.data());
-        // The number fills bytes 4 to 7, so the length is checked before they are read.
-        if (ws_.got_binary() && data.size() > kFrameNumberAt + 4 && bytes[0] == kFrameMessage) {
-            std::uint32_t number = 0;
-            // Lowest byte first in the message, so the loop runs from the last: 2C 01 00 00 gives
-            // 300.
-            for (int i = 3; i >= 0; --i) number = (number << 8) | bytes[kFrameNumberAt + i];
+        const std::optional<std::uint32_t> number = message_.frame_number();
+        if (ws_.got_binary() && number) {
             counts_.frames++;
-            counts_.bytes += data.size();
+            counts_.bytes += message_.size();
             ack_due_ = number;
             // During a write the number only waits, and a newer one replaces it: if 8 and 9 arrive
             // while 7 is being sent, the next acknowledgement is for 9 alone.
             if (!writing_) ack();
         }
-        // Messages of other kinds are dropped here too; left in place, they would have the next
-        // message appended behind them.
-        buffer_.consume(buffer_.size());
+        // Messages of other kinds are cleared here too; otherwise the next message would be
+        // taken for their continuation.
+        message_.clear();
     }
 
     // The newest frame taken, acknowledged; one write at a time.
@@ -115,7 +162,10 @@
     }
 
     websocket::stream<beast::tcp_stream> ws_;
-    beast::flat_buffer buffer_;
+    // Each viewer has its own piece: a read can fill it some time before its handler runs, and
+    // another viewer's read must not overwrite it meanwhile.
+    std::array<std::uint8_t, kPieceSize> piece_{};
+    IncomingMessage message_;
     ViewCounts& counts_;
     unsigned short port_;
     std::string path_;
